The quote load window tests script only Yes for the question that "開始" asks, so nothing checks that No keeps a run from starting. Nothing checks either that "結束" on one product leaves another product's run sending, or that a product started again after "結束" counts from one. These are ordinary uses of a generator that sends real records, so a regression there should fail a test. Please cover the three cases, and let a test state its answer to the question together with the press of "開始". The existing checks must stay as they are.

The start helper in the fixture types an interval and presses "開始", but it knows nothing about the question that follows the press. A test that wants a run has to call boxes.answer(mrYes) on a line of its own before it calls start. The first start test explains this order in a comment, and the closing test repeats the pair inside its loop. In both places the answer is Yes, and the file's opening comment says the same: "開始" is answered Yes by script.

So the refusal is never exercised. If a change made the window start a run whatever the answer was, both of those tests would still pass, because they want the run anyway. Two more gaps are close by. The start test presses "結束" with only product 1 running, so it cannot tell whether the button stops one product or all of them. It also finishes once the run has ended, so it does not show what a second start displays.

I give start a third parameter, the answer to the question, with mrNone as its default. When the value is anything else, start queues it with boxes.answer before it touches the edit. The order matters because the box is shown synchronously during the key press, so an answer queued after the press would come too late. The explanation of that order moves from the start test to the helper, which is now the place that has to respect it. mrNone suits the default because it is the modal result for "no answer yet" and no box is ever answered with it.

The alternative is to leave start alone and write boxes.answer(mrNo) in the new test. That works, but the new cases need six starts between them, and each would carry a separate line whose position matters. A required parameter would also work, but the test for an interval that is no number scripts no answer, since the only box there is the error. With the default, that kind of call keeps its present form and queues nothing.

I also add a small end helper that presses the product's "結束" with the space bar, the same way the start test does now through window->ends[1]. Two of the new tests need that press as well, so a helper next to start keeps them readable. The start test then calls end(1), which sends the same key to the same button, and the checks that follow it do not change.

For the refusal, take product 1 with the interval 0.05 and the answer mrNo. At present a test that calls start(1, "0.05") without scripting anything gets its box dismissed as unexpected, which is not the same as a user pressing No. With start(1, "0.05", mrNo) the scripted No is taken by the question. I then expect one box, no workers, no records, the count "0" and the panel still at "申報訊息". A second press with mrYes has to ask again, so the box count becomes 2, and the run's first send brings the count to "1" with one record. That second half guards against a refusal that leaves the product unable to start.

For "結束" I start products 1 and 2 and wait until both counts read "1". I note the number of records, then end product 2 and wait for the worker count to fall to 1. One tick must then bring product 1's count to "2" and add exactly one record, whose first four characters are "1001". If the button stopped both runs, the worker count would fall to 0. If it stopped the wrong one, product 1 would never reach "2". The hub keeps a run generation per product, so this separation is intended.

I let product 1 be the survivor on purpose. The start test already establishes that one tick takes its count from "1" to "2" and that its record begins with "1001". What product 2 sends on its second step is probably just as regular, but nothing in this test needs to depend on that. Waiting for the worker count before the tick matters too, because otherwise the stopping run might still be there to use the tick up.

For the second start I run product 1 to a count of "2", end it and wait until no worker is left. The next start must show the count "1" and the panel "[1] 1x4,1.6,全市場,B", the same text as for a first run. The records then total 3: two from the first run and one from the second. Without the return to "1", a total carried over from the ended run would show "3" instead. The run object begins with a count of zero, so the window should already behave this way.

The new tests need no clean-up of their own. Some of them finish with a run still waiting for a tick, and the fixture closes the window and waits for the workers after each test, which the closing test does for itself. All three describe behaviour that the program should already have, so only this test code and its comments change. The opening comment needs to say Yes or No, since Yes alone is no longer true.

@@ -1,5 +1,5 @@
 // The quote load generator's window with its runs on their own threads:
-// intervals typed into its edits, "開始" answered Yes by script, the counts
+// intervals typed into its edits, "開始" answered Yes or No by script, the counts
 // moving on injected ticks, "結束" and closing the window stopping the runs.
 #include "admin/TfrmQuoteTest.h"
 #include "QuoteLoadFixture.h"
@@ -57,9 +57,15 @@
         setDeskLoggedIn({});
         QuoteLoadFixture::TearDown();
     }
-    // Types into the product's interval and presses its "開始" with the space bar.
-    void start(int product, const char *interval)
+    // Presses the product's "結束" with the space bar.
+    void end(int product) { QTest::keyClick(window->ends[size_t(product)], Qt::Key_Space); }
+    // Types into the product's interval and presses its "開始" with the space bar. The answer is
+    // for the question that follows; mrNone scripts none, for a start that must not ask.
+    void start(int product, const char *interval, int answer = mrNone)
     {
+        // Scripted before the press, because "開始" shows its question box synchronously.
+        if (answer != mrNone)
+            boxes.answer(answer);
         // The edits, starts, ends, counts and panels arrays are indexed by product number, 1 to 4
         // in these tests.
         QLineEdit *edit = window->edits[size_t(product)];
@@ -97,10 +103,7 @@
 
 TEST_F(QuoteLoadWindowTest, StartAsksFirstAndTheCountMovesOnTicksUntilEnd)
 {
-    // The Yes is scripted before start, because the "開始" press shows its question box
-    // synchronously.
-    boxes.answer(mrYes);
-    start(1, "0.05");
+    start(1, "0.05", mrYes);
     ASSERT_EQ(boxes.count(), 1);
     // The interval 0.05 shows as 50 in the question.
     EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("50")));
@@ -112,10 +115,57 @@
     ASSERT_EQ(main.records().size(), 2u);
     EXPECT_EQ(main.records()[1].substr(0, 4), "1001");
 
-    QTest::keyClick(window->ends[1], Qt::Key_Space);
+    end(1);
     QTRY_COMPARE(panel(1), QString::fromUtf8("測試結束共[2]筆"));
     QTRY_COMPARE(hub->workers(), 0);
     EXPECT_EQ(main.records().size(), 2u);
+}
+
+TEST_F(QuoteLoadWindowTest, StartAnsweredNoSendsNothingAndTheNextStartAsksAgain)
+{
+    start(1, "0.05", mrNo);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(hub->workers(), 0);
+    EXPECT_TRUE(main.records().empty());
+    EXPECT_EQ(count(1), QStringLiteral("0"));
+    EXPECT_EQ(panel(1), QString::fromUtf8("申報訊息"));
+
+    start(1, "0.05", mrYes);
+    ASSERT_EQ(boxes.count(), 2);
+    QTRY_COMPARE(count(1), QStringLiteral("1"));
+    EXPECT_EQ(main.records().size(), 1u);
+}
+
+TEST_F(QuoteLoadWindowTest, EndStopsItsOwnProductAndTheOtherGoesOn)
+{
+    start(1, "0.05", mrYes);
+    start(2, "0.05", mrYes);
+    QTRY_COMPARE(count(1), QStringLiteral("1"));
+    QTRY_COMPARE(count(2), QStringLiteral("1"));
+    const size_t before = main.records().size();
+
+    end(2);
+    // Only one run is left to take the tick, and it must be product 1's.
+    QTRY_COMPARE(hub->workers(), 1);
+    hub->tick();
+    QTRY_COMPARE(count(1), QStringLiteral("2"));
+    EXPECT_EQ(main.records().size(), before + 1);
+    EXPECT_EQ(main.lastRecord().substr(0, 4), "1001");
+}
+
+TEST_F(QuoteLoadWindowTest, StartAfterEndCountsFromOneAgain)
+{
+    start(1, "0.05", mrYes);
+    QTRY_COMPARE(count(1), QStringLiteral("1"));
+    hub->tick();
+    QTRY_COMPARE(count(1), QStringLiteral("2"));
+    end(1);
+    QTRY_COMPARE(hub->workers(), 0);
+
+    start(1, "0.05", mrYes);
+    QTRY_COMPARE(count(1), QStringLiteral("1"));
+    EXPECT_EQ(panel(1), QString::fromUtf8("[1] 1x4,1.6,全市場,B"));
+    EXPECT_EQ(main.records().size(), 3u);
 }
 
 TEST_F(QuoteLoadWindowTest, AnIntervalThatIsNoNumberGivesTheBoxAndSendsNothing)
@@ -134,8 +184,7 @@
 {
     for (int p = 1; p <= 4; ++p) {
         // Each of the four starts asks its own question, so each needs its own Yes.
-        boxes.answer(mrYes);
-        start(p, "0.1");
+        start(p, "0.1", mrYes);
     }
     for (int p = 1; p <= 4; ++p)
         QTRY_COMPARE(count(p), QStringLiteral("1"));
